The holdings import only understands files whose fields are separated by commas. In locales where the comma is the decimal mark, spreadsheets save CSV with semicolons between the fields and write prices as 150,25, so such a file is refused and has to be rewritten by hand. Please let the import read a file with a semicolon-separated header, and accept a comma as the decimal mark in its quantities and prices. A file whose header is separated by commas must import exactly as it does today, including which numbers it refuses.

The splitter behind the import, `csvRecords`, has the comma written into it. Outside quotes, the loop ends a field only at `c == ',' || c == '\n'`, and in an unquoted field any other character except a double quote is collected into the current field. `parseHoldingsCSV` calls it on the normalised text without saying anything about the separator. Quantities and prices then go through `parseDecimal`, which takes only a full stop as the decimal mark. Both assumptions break on a file saved in a locale where the comma is the decimal mark.

Take the header `ticker;quantity;price;date` and the row `AAPL;2;150,25;2024-01-02`. Today the header becomes one field holding the whole line, so the column lookup most likely finds none of its names and refuses the file. The row would split in the wrong place too, into `AAPL;2;150` and `25;2024-01-02`. If the header names are quoted, as in `"ticker";"quantity"`, the semicolon after the first closing quote is neither a separator nor padding, so it is probably reported as text after a closing quote. Neither failure tells the user that the separator is the cause.

The splitter itself needs little. Its handling of quotes, padding and line breaks does not depend on which character separates fields, so I give `csvRecords` a `separator` parameter and compare against that. Rewriting semicolons to commas before splitting looks simpler, but it would turn `150,25` into two fields and would alter semicolons inside quoted notes. Passing the character through avoids both problems.

Something has to choose the separator. An option for the caller would change the signature of `importHoldingsCSV`, which the app calls with nothing but the file text, and it would ask users a question that their file already answers. I therefore read the choice off the header in a helper, `headerSeparator`. It returns a comma as soon as it meets one outside quotes, and a semicolon only when the header holds a semicolon and no such comma.

Giving the comma priority is what protects existing files. An import that works today needs several columns, so its header must contain a comma outside quotes, and that always selects the comma. A header such as `ticker,quantity,price,date,note;remarks` is thus still split at its commas. Counting the two characters and taking the more frequent one would usually agree, but it could change how an accepted file is read when an ignored column has a name full of semicolons.

The helper must look at the same header as the parser. Blank lines may come before the header, so it first drops leading lines that `trimmedSpacesAndTabs` reduces to nothing, which is the same measure `isCsvBlank` applies. It also tracks quotes, because a name like `"price, USD"` holds a comma that separates nothing. A doubled quote flips the state twice and leaves it unchanged. The scan ends at the first line feed outside quotes, so commas in later rows, such as the one in `150,25`, have no influence.

Splitting alone would not make these files usable, because `parseDecimal` refuses `150,25`. I add `cellNumber`, which receives the cell and the separator. In a semicolon file, a cell with exactly one comma and no full stop has that comma turned into a full stop before parsing. With the example row, the quantity text `2` gives 2 and the price text `150,25` gives 150.25. A price written `$12,50` also works, since the dollar sign is erased before the number is read.

The rule is narrow on purpose. `1.234,50` holds both marks and `1,234,567` holds two commas, so both reach `parseDecimal` unchanged and are refused with the cell quoted in the message. Plain `12.50` in a semicolon file still reads as 12.5. One consequence deserves care: `1,000` in a semicolon file means 1, not one thousand. That follows the convention that puts semicolons into these files in the first place, and a special case for three digits would wrongly refuse a fractional quantity like `0,125`.

In a comma file nothing about numbers changes. A quoted price such as `"1,234.25"` or `"12,50"` is passed to `parseDecimal` as it stands and is refused as before, because `cellNumber` does nothing unless the separator is a semicolon. Guessing there would be much weaker, since a comma inside a quoted number in such a file is more likely a grouping mark. The error messages keep using `quantityText` and `priceText`, so the user sees the cell as it was written.

`splitCSVLine` is public and the tests call it directly for single comma-separated records, so it passes `','` explicitly and a semicolon in its input remains ordinary text. I prefer the explicit argument to a default one: each of the two calls then states which separator it means. The class interface stays as it is.

A few comments have to move with the code. The one above `isCsvBlank` speaks of bare commas, although `;;` now gives three empty fields in a semicolon file and counts as a row in the same way. The description of `csvRecords` and the remark about the last field at the end of the text also name the comma, and they should speak of the separator instead.

Tests should pin the example file above, once plain and once with every field quoted, with 150.25 as the price. Others should cover blank lines before a semicolon header, a semicolon inside a quoted note, and a comma header with a semicolon in an unused column name. For numbers, I would check that `1.234,50` is refused at its line in a semicolon file and that a quoted `"12,50"` is still refused in a comma file. Checking that `splitCSVLine` keeps `a;b` as one field completes the set.

@@ -48,14 +48,16 @@
   bool quoted = false;
 };
 
-// A line of bare commas is not blank: ",," gives three empty fields, so it is read as a row.
+// A line of bare separators is not blank: ",,", or ";;" in a file separated by semicolons, gives
+// three empty fields, so it is read as a row.
 bool isCsvBlank(const CsvRecord &record) {
   return !record.quoted && record.fields.size() == 1 && trimmedSpacesAndTabs(record.fields.front()).empty();
 }
 
-// Records of RFC 4180 text whose line breaks are already single line feeds. A quoted field may hold
-// commas, doubled quotes and line breaks; spaces or tabs around a quoted field are allowed.
-std::vector<CsvRecord> csvRecords(std::string_view text) {
+// Records of RFC 4180 text whose line breaks are already single line feeds, its fields divided by
+// the given separator instead of always by a comma. A quoted field may hold separators, doubled
+// quotes and line breaks; spaces or tabs around a quoted field are allowed.
+std::vector<CsvRecord> csvRecords(std::string_view text, char separator) {
   // The result is never empty: even empty text gives one record with one empty field. Text ending
   // in a line feed likewise gives a last blank record, which callers skip with isCsvBlank.
   std::vector<CsvRecord> records;
@@ -91,7 +93,7 @@
         }
         continue;
       }
-      if (c == ',' || c == '\n') {
+      if (c == separator || c == '\n') {
         record.fields.push_back(std::move(field));
         // A moved-from string has an unspecified value; clearing makes it an empty field again.
         field.clear();
@@ -128,8 +130,8 @@
     // the record began, which is nearer the mistake than the end of the file.
     if (inQuotes)
       throw NativePortfolioError::invalidImport(record.line, "a quoted field is never closed");
-    // Text that ends without a line feed still owes its last field, since only a comma or a line
-    // feed pushes one in the loop.
+    // Text that ends without a line feed still owes its last field, since only a separator or a
+    // line feed pushes one in the loop.
     if (!ended)
       record.fields.push_back(std::move(field));
     records.push_back(std::move(record));
@@ -175,6 +177,43 @@
 
 std::string quotedField(std::string_view field) { return "\"" + std::string(field) + "\""; }
 
+// The separator of a holdings file, read off its header: a semicolon when the header holds one and
+// no comma outside quotes, else a comma. The comma wins, so a file with a comma-separated header is
+// never read another way, even when one of its column names holds a semicolon. Line breaks must
+// already be single line feeds.
+char headerSeparator(std::string_view text) {
+  // Blank lines may come before the header, by the same measure as isCsvBlank.
+  for (auto end = text.find('\n'); end != std::string_view::npos && trimmedSpacesAndTabs(text.substr(0, end)).empty();
+       end = text.find('\n'))
+    text.remove_prefix(end + 1);
+
+  char separator = ',';
+  bool inQuotes = false;
+  for (const char c : text) {
+    // A doubled quote flips the state twice and so leaves it as it was.
+    if (c == '"')
+      inQuotes = !inQuotes;
+    if (inQuotes)
+      continue;
+    if (c == ',')
+      return ',';
+    if (c == '\n')
+      break;
+    if (c == ';')
+      separator = ';';
+  }
+  return separator;
+}
+
+// Spreadsheets write semicolons between fields where the comma is the decimal mark, so in such a
+// file "150,25" is 150.25. A cell with several commas, or with a comma and a full stop, is left as
+// it is and refused by parseDecimal, as is any comma in a file separated by commas.
+std::optional<double> cellNumber(std::string text, char separator) {
+  if (separator == ';' && std::ranges::count(text, ',') == 1 && text.find('.') == std::string::npos)
+    std::ranges::replace(text, ',', '.');
+  return parseDecimal(text);
+}
+
 } // namespace
 
 // Returns the form used as the key of a position, so " btc-usd " and "BTC-USD" reach the same one.
@@ -188,7 +227,7 @@
 
 // Returns the first record only; front() is valid because the splitter always yields at least one.
 std::vector<std::string> NativePortfolioService::splitCSVLine(std::string_view line) {
-  return csvRecords(line).front().fields;
+  return csvRecords(line, ',').front().fields;
 }
 
 std::vector<NativePortfolioService::HoldingImportRow> NativePortfolioService::parseHoldingsCSV(std::string_view text) {
@@ -196,7 +235,10 @@
   // from being recognised.
   if (text.starts_with("\xEF\xBB\xBF"))
     text.remove_prefix(3);
-  const auto records = csvRecords(normalisedLineBreaks(text));
+  const std::string normalised = normalisedLineBreaks(text);
+  // The header decides for the whole file; the rows are split and their numbers read to match.
+  const char separator = headerSeparator(normalised);
+  const auto records = csvRecords(normalised, separator);
   // Blank lines may come before the header; the first record that is not blank is taken as the
   // header, whatever it holds.
   const auto header = std::ranges::find_if(records, [](const CsvRecord &record) { return !isCsvBlank(record); });
@@ -228,14 +270,14 @@
       return std::string(trimmedSpacesAndTabs(record->fields[*column]));
     };
     const std::string quantityText = cell(quantityColumn);
-    const auto quantity = parseDecimal(quantityText);
+    const auto quantity = cellNumber(quantityText, separator);
     if (!quantity)
       throw NativePortfolioError::invalidImport(record->line, "quantity " + quotedField(quantityText) + " is not a number");
     const std::string priceText = cell(priceColumn);
     std::string priceDigits = priceText;
     // "$12.50" is parsed as 12.50, while the error message keeps the price as it was written.
     std::erase(priceDigits, '$');
-    const auto price = parseDecimal(priceDigits);
+    const auto price = cellNumber(priceDigits, separator);
     if (!price)
       throw NativePortfolioError::invalidImport(record->line, "price " + quotedField(priceText) + " is not a number");
     const std::string dateText = cell(dateColumn);
